The download mode hands the same facts from step to step as separate arguments: the stub's package, whether the setup runs hidden, the button captions and the character set. The signatures are long, and a new shared fact means touching the parameter lists it passes through. RunDownloadMode also spells out the same go-ahead condition twice, once before checking the setup file and again before running it. Let the download steps take their shared facts together, and state that condition once. What the user sees, the results returned and the order of the steps must stay as they are.

Four facts describe how a download run behaves towards the user: running, background, buttons and charset. RunDownloadMode passes them one by one to DownloadSetupFile, which takes eight parameters. DownloadSetupFile passes all four on to UserWantsDownload and three of them to ProxyPromptOf. In DownloadSetupFile itself, buttons serves only to be handed on. The cause is that the facts belong together but have no common type, so each signature lists them again.

There is also a small trap in those lists. background is a bool and charset is an int, and C++ converts silently between the two. A call to UserWantsDownload with these two arguments swapped still compiles: a nonzero character set then reads as "hidden", and the question is skipped. The present calls are correct, so this is not a bug today, but it is a reason to name the facts once and not repeat them by position.

I group the four in a small aggregate, TDownloadRun, in the unnamed namespace, and build it in RunDownloadMode just before the download. Brace initialisation also helps with the trap, because a non-constant int in the place of a bool is a narrowing conversion, which the compiler has to reject. The package is held by reference, since it is the running file's descriptor and outlives the call. The captions are held by value, which costs one string copy per download and leaves no question of lifetime.

Inside the three helpers I unpack the aggregate with a structured binding that keeps the names running, background, buttons and charset. The alternative is to write run.buttons and run.charset at each use, but that changes many lines that are fine as they are. The other option is to let each helper look up the captions and the character set from the package again. That shortens the signatures too, but it repeats the lookups and the default captions in several functions, which replaces one duplication with another. The price of the binding is that ProxyPromptOf names background and DownloadSetupFile names buttons without using them. Compilers normally warn only when no name of a binding is used. The headers already use a defaulted comparison operator from C++20, so the language version allows this form.

The second repetition is at the end of RunDownloadMode. The condition that error is empty and out.result is not SetupResult::Declined guards the call to SetupFileProblem, and the same condition then guards RunSetupDriver. Between the two tests, only the first block can change anything: it either leaves error empty and out.result untouched, or sets an error and BadSetupFile. So the second test is true exactly when the first was true and the check found no problem. Starting the driver inside the first block, when error is still empty, says this directly.

Take a user who declines the download while a connection is reported. out.result is Declined and error is "". Today both conditions are evaluated and both are false, so neither the check nor the driver runs. With the single condition, the block is skipped once and the outcome is still Declined. Now take a file that arrived but for which SetupFileProblem returns a text. Today out.result becomes BadSetupFile and the second condition fails on the non-empty error. In the new form the else branch sets BadSetupFile and the driver is not reached. With an empty text, both forms assign the result of RunSetupDriver to out.

The hidden run deserves the same care. With background true, UserWantsDownload still returns true without asking, and SetProxySignIn still receives an empty TAskSignIn. With background false, the sign-in box gets the same captions and character set as before. Deleting a downloaded file still follows the driver, and the error box still comes after that, so the order is unchanged.

RunDownloadMode keeps its signature, so RunDownloadBranch and the setup job behind it are not affected. Tests should pin down the outcomes at this boundary: a declined download stays Declined and starts no driver, a file that fails the check gives BadSetupFile, a good file returns the driver's own outcome, and a hidden run asks nothing. Existing tests of the download mode probably cover some of these cases, which still has to be checked.

@@ -60,10 +60,19 @@
 
 namespace {
 
+// What the steps of a download share: the stub's own package, and how they
+// deal with the user.
+struct TDownloadRun {
+  const TPackageInfo& running;
+  bool background;     // the setup runs hidden: nothing is asked
+  std::string buttons; // the captions of the boxes' buttons
+  int charset;         // the character set of the package's language
+};
+
 // The download question, unless the setup runs hidden; false when the user
 // said no.
-bool UserWantsDownload(const TPackageInfo& running, bool background, const std::string& buttons,
-                       int charset) {
+bool UserWantsDownload(const TDownloadRun& run) {
+  const auto& [running, background, buttons, charset] = run;
   if (!running.ConfirmDownload() || background) return true;
   const std::string size =
       MegabytesText(static_cast<double>(StrToInt64Def(running.DownloadSize(), 0)));
@@ -79,7 +88,8 @@
 }
 
 // The texts of the proxy sign-in box, in the package's language.
-TProxyPrompt ProxyPromptOf(const TPackageInfo& running, const std::string& buttons, int charset) {
+TProxyPrompt ProxyPromptOf(const TDownloadRun& run) {
+  const auto& [running, background, buttons, charset] = run;
   return TProxyPrompt{
       GetLangText(running, "ProxySignIn",
                   "<B>The proxy server asks for a sign-in.</B><P>Please enter your user name "
@@ -97,13 +107,13 @@
 // The setup file downloaded into TEMP (after the question, when the package
 // asks it); true when it arrived. out.result says how it went, error what
 // the user is told.
-bool DownloadSetupFile(const TPackageInfo& running, const std::string& address,
-                       const std::string& setupFile, bool background, const std::string& buttons,
-                       int charset, SetupOutcome& out, std::string& error) {
+bool DownloadSetupFile(const TDownloadRun& run, const std::string& address,
+                       const std::string& setupFile, SetupOutcome& out, std::string& error) {
+  const auto& [running, background, buttons, charset] = run;
   const std::string pid = DebugPid();
   SetStatusLabel(GetLangText(running, "s10", "Downloading File..."), GetLangFontName(running),
                  charset, GetLangFontSize(running));
-  if (!UserWantsDownload(running, background, buttons, charset)) out.result = SetupResult::Declined;
+  if (!UserWantsDownload(run)) out.result = SetupResult::Declined;
   // The system's connection flag only says whether some route to the
   // outside exists: a server on the local network, or behind a proxy, may
   // well be reachable without one. So the download is tried all the same,
@@ -119,8 +129,7 @@
   }
   SetDownloadAbort(false);
   // A proxy that wants a sign-in asks the user, unless no one is there.
-  SetProxySignIn(background ? TAskSignIn()
-                            : ProxySignInBox(ProxyPromptOf(running, buttons, charset)));
+  SetProxySignIn(background ? TAskSignIn() : ProxySignInBox(ProxyPromptOf(run)));
   bool arrived = false;
   if (out.result != SetupResult::Declined) {
     const TNetResult got = HTTP_DownloadFile_Incremental(background ? nullptr : StubMainWindow(),
@@ -182,16 +191,17 @@
     DebugWriteln({pid, " ==== setup file beside the stub: ", setupFile});
   } else {
     setupFile = TempDir(true) + setupFileName;
-    deleteAfter =
-        DownloadSetupFile(running, address, setupFile, background, buttons, charset, out, error);
+    const TDownloadRun run{running, background, buttons, charset};
+    deleteAfter = DownloadSetupFile(run, address, setupFile, out, error);
   }
 
   if (error.empty() && out.result != SetupResult::Declined) {
     error = SetupFileProblem(running, setupFile, address);
-    if (!error.empty()) out.result = SetupResult::BadSetupFile;
-  }
-  if (error.empty() && out.result != SetupResult::Declined)
-    out = RunSetupDriver(tempFolder, setupFile, "", !background, ArgText());
+    if (error.empty())
+      out = RunSetupDriver(tempFolder, setupFile, "", !background, ArgText());
+    else
+      out.result = SetupResult::BadSetupFile;
+  }
   if (deleteAfter) DeleteFileForced(setupFile);
   if (!error.empty()) {
     DebugWriteln({pid, " ==== ", error});
